StartIsIgnoredWhileAWalkIsStillFillingTheList shares one output folder between its two passes, so it has to be deleted and recreated to keep the second pass honest. Make the passes independent, without that cleanup or the repeated folder lookup, and keep every check.

The test creates a folder named "out" before its loop, points the form at it once, and then runs the loop for `dropped` equal to false and true. Its central check is that `std::filesystem::is_empty` holds for that folder when the walk yields, which shows that the refused Start wrote nothing. Because each pass ends with a Start that does write results, the folder must be removed and recreated at the bottom of the loop. The second pass therefore relies on cleanup done by the first, and `folder.file("out")` is spelled out in every one of these steps.

The shared folder is the cause, so I give each pass its own. At the top of the loop body, `out` names "out-add" or "out-drop" depending on `dropped`, the folder is created, and `changeOutputFolder` receives `out + "/"`. A small helper that empties the folder would also shorten the code, but it would keep the dependency between the passes and the deletion that goes with it. Separate folders need neither, and `TempFolder` removes everything inside it after the test anyway.

With `dropped` false, the present code checks that "out" is empty during the yield, checks that it is not empty after the later Start, and then wipes it. With `dropped` true, it repeats this on the recreated "out", and without the wipe the emptiness check would fail on the first pass's results. In the new form, the first pass makes the same two checks on "out-add" and the second makes them on "out-drop", which does not exist until that pass creates it.

The order of the setup matters a little. The folder exists before the form is pointed at it, as it does today, and both steps come before `clearList` and `ui.messages.clear()`, so the message check still starts from a clean record. The yield callback captures `out` by reference, which is as safe as its existing capture of `refused`, since both live for the whole pass. The comment explaining why an empty folder is proof moves into the loop and now gives the new reason. The existing checks already pin the behaviour, so no further case is needed.

@@ -124,13 +124,14 @@
 TEST_F(AddFolderTest, StartIsIgnoredWhileAWalkIsStillFillingTheList) {
     ui.textAnswer = "txt";
     ui.folderAnswer = tree();
-    std::filesystem::create_directory(folder.file("out"));
-    // The out folder is empty at the start of each pass, so an empty folder proves that no Start
-    // got through.
-    form.optionHandlers().changeOutputFolder(folder.file("out") + "/");
     // The same refusal is checked once for a walk started by addFolder and once for a walk started
     // by dropping the folder.
     for (const bool dropped : {false, true}) {
+        // Each pass converts into a new folder of its own, so an empty folder proves that no Start
+        // got through.
+        const auto out = folder.file(dropped ? "out-drop" : "out-add");
+        std::filesystem::create_directory(out);
+        form.optionHandlers().changeOutputFolder(out + "/");
         form.clearList();
         ui.messages.clear();
         std::vector<bool> refused;
@@ -138,7 +139,7 @@
             // A refused Start starts no run, shows no message and writes nothing to out.
             form.startConverting();
             refused.push_back(!form.converting() && ui.messages.empty() &&
-                              std::filesystem::is_empty(folder.file("out")));
+                              std::filesystem::is_empty(out));
         });
         if (dropped) {
             form.drop({tree()});
@@ -150,10 +151,7 @@
         EXPECT_EQ(form.state().pointer, PointerShape::Default);
         ASSERT_GT(form.rows().count(), 0u);
         form.startConverting();
-        EXPECT_FALSE(std::filesystem::is_empty(folder.file("out"))) << "Start after the walk runs";
-        // Out is emptied again so the next pass can tell whether its Start wrote anything.
-        std::filesystem::remove_all(folder.file("out"));
-        std::filesystem::create_directory(folder.file("out"));
+        EXPECT_FALSE(std::filesystem::is_empty(out)) << "Start after the walk runs";
     }
 }
 
